The pointer part of the atomic tests spells out its steps twice, once for void* and once for const int*, and the two versions have drifted apart. The const int* version never reads the pointer atomically, never calls the compare-and-set directly, and never tries to fill a slot that is already taken. The thread count of eight is likewise repeated across the threaded tests. Please have both pointer types go through the same full set of checks, with a failure naming the type concerned, and have the thread count stated once. No existing check may be lost.

The PointerOperations test holds two scripts for the same functions. The first takes a void* through AtomicSetPtrIfNull, AtomicExchangePtr, AtomicReadPtr, AtomicNullifyPtr and AtomicCompareAndSetPtr. The second takes a const int* through a shorter sequence of exchange, nullify and set-if-null. The steps they share differ only in the pointer type and in the values.

The duplication has a cost, because the shorter script leaves gaps. For const int* there is no AtomicReadPtr, no direct AtomicCompareAndSetPtr and no AtomicSetPtrIfNull on a pointer that is already set. These functions are templates that accept any pointer type, including pointers to const, so each type gets its own instantiation. A check on void* therefore says nothing certain about whether the const int* form even compiles.

I could copy the missing steps into the second half. That closes the gap today, but it leaves two long scripts that have to be kept in step by hand, which is how the difference arises in the first place. One function template, CheckPointerOperations, parameterised on the pointer type and given three values, removes both problems together. A googletest typed test suite would also work, but it needs a fixture, a type list and some way to supply values per type, which is too much machinery for two types.

The three values must be distinct and not null, and the comment on the template says so. If two of them were equal, a store that wrongly happened could go unnoticed. If the first were null, the opening AtomicSetPtrIfNull would leave the slot empty and the second call would succeed where it should fail. For void* I keep the numbers 33, 35 and 1 made by Address. For const int* I use the addresses of three elements of a static array, which are distinct and are real objects of the right type.

The order of the steps lets each one start from the state that the previous one leaves, so the pointer is never reassigned by hand. With the void* values, the slot starts null and AtomicSetPtrIfNull stores 33. A second AtomicSetPtrIfNull with 35 must return false and leave 33. The exchange with 35 returns 33, the read gives 35, and nullify returns 35 and leaves null. The present lines set the pointer to 35 by plain assignment and then offer 33, which exercises the same refusal with the values the other way round.

The last steps of the template cover the conditional store. The slot is null at that point, so expecting the first value must fail, while expecting null must succeed and store the third value, which is 1 for void*. If the failing call stored its new value by mistake, the next call would no longer find null and its EXPECT_TRUE would fail. A separate check between the two calls is therefore unnecessary.

For const int* the difference shows in what is covered. Under the present lines the pointer starts at &sFirst, is exchanged for &sSecond, is nullified, and is filled again with &sFirst. A variant that overwrote an occupied slot in AtomicSetPtrIfNull for this type would pass all of that. Under the new lines the slot holds &sValues[0] when &sValues[1] is offered, so such a variant returns true where false is expected, and the test fails.

Moving the assertions into a shared function has one drawback: a failure reports a line inside the template, and that line is the same for both types. I therefore put each call in its own block with a SCOPED_TRACE that names the type, so that the message says whether void* or const int* was being checked. The blocks matter because the trace lasts until the end of its scope. Without them, the void* trace would also be attached to failures of the second call.

I pass the template argument explicitly, as CheckPointerOperations<void*> and CheckPointerOperations<const int*>. For the array, deduction would give the same type, but writing it out makes the tested type obvious and matches the trace text. Inside the template, nullptr is passed where the atomic functions take a pointer argument. That works because the type comes from the variable alone, as the present AtomicCompareAndSetPtr call already relies on.

The thread count is the second repetition. RunOnThreads takes a count, yet the calls pass a literal 8 in two tests and a local kThreads, also 8, in the third. The set-if-null race also sizes its marks vector with its own 8 and indexes that vector by thread. If someone raised only the count in that call to 16, indices 8 to 15 would reach past the end of marks. The two numbers have to agree, but nothing ties them together.

I move kThreads next to RunOnThreads and drop the count parameter, since no test wants a different number. The marks vector then takes its size from the same constant, so raising it to 16 gives sixteen marks for sixteen threads. A default argument would keep the parameter, but it would also let a call and its vector disagree again. The local kThreads in the counting test has to go, because it would otherwise shadow the shared one and could drift from the number of threads that really run. The comment on RunOnThreads has to speak of kThreads - 1 instead of inCount - 1.

The threaded tests keep their bodies, and they still run on eight threads. What needs pinning down is in the pointer test itself: all five functions, with refused stores as well as successful ones, for both pointer types. The extra const int* checks should pass with the library as it stands, because each operation works on the pointer value in the same way whatever it points to. Nothing in the library has to change for this.

@@ -24,11 +24,40 @@
 // Makes pointer values that are only stored and compared, never dereferenced.
 void* Address(std::uintptr_t inValue) { return reinterpret_cast<void*>(inValue); }
 
-// Calls the body once per thread with an index from 0 to inCount - 1. All threads are joined
+// Takes one variable of the pointer type P through all the pointer operations. The three values
+// must be distinct and not null; they are only stored and compared.
+template <class P>
+void CheckPointerOperations(P inFirst, P inSecond, P inThird) {
+    P pointer = nullptr;
+    EXPECT_TRUE(AtomicSetPtrIfNull(pointer, inFirst));
+    EXPECT_EQ(inFirst, pointer);
+
+    // The slot is taken now, so the second value must not be stored.
+    EXPECT_FALSE(AtomicSetPtrIfNull(pointer, inSecond));
+    EXPECT_EQ(inFirst, pointer);
+
+    EXPECT_EQ(inFirst, AtomicExchangePtr(pointer, inSecond));
+    EXPECT_EQ(inSecond, pointer);
+    EXPECT_EQ(inSecond, AtomicReadPtr(pointer));
+
+    EXPECT_EQ(inSecond, AtomicNullifyPtr(pointer));
+    EXPECT_EQ(nullptr, pointer);
+
+    // The pointer is null after the step above, so expecting the first value fails and expecting
+    // null succeeds.
+    EXPECT_FALSE(AtomicCompareAndSetPtr(pointer, inFirst, inThird));
+    EXPECT_TRUE(AtomicCompareAndSetPtr(pointer, nullptr, inThird));
+    EXPECT_EQ(inThird, pointer);
+}
+
+// The number of threads that RunOnThreads starts.
+constexpr int kThreads = 8;
+
+// Calls the body once per thread with an index from 0 to kThreads - 1. All threads are joined
 // before it returns, so a body may capture the caller's locals by reference.
-void RunOnThreads(int inCount, const std::function<void(int)>& inBody) {
+void RunOnThreads(const std::function<void(int)>& inBody) {
     std::vector<std::thread> threads;
-    for (int index = 0; index < inCount; ++index) threads.emplace_back(inBody, index);
+    for (int index = 0; index < kThreads; ++index) threads.emplace_back(inBody, index);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -73,43 +102,23 @@
 }
 
 TEST(Atomic, PointerOperations) {
-    void* pointer = nullptr;
-    EXPECT_TRUE(AtomicSetPtrIfNull(pointer, Address(33)));
-    EXPECT_EQ(Address(33), pointer);
-
-    pointer = Address(35);
-    EXPECT_FALSE(AtomicSetPtrIfNull(pointer, Address(33)));
-    EXPECT_EQ(Address(35), pointer);
-
-    pointer = Address(33);
-    EXPECT_EQ(Address(33), AtomicExchangePtr(pointer, Address(1)));
-    EXPECT_EQ(Address(1), pointer);
-    EXPECT_EQ(Address(1), AtomicReadPtr(pointer));
-
-    EXPECT_EQ(Address(1), AtomicNullifyPtr(pointer));
-    EXPECT_EQ(nullptr, pointer);
-
-    // The pointer is null after the step above, so expecting Address(2) fails and expecting null
-    // succeeds.
-    EXPECT_FALSE(AtomicCompareAndSetPtr(pointer, Address(2), Address(3)));
-    EXPECT_TRUE(AtomicCompareAndSetPtr(pointer, nullptr, Address(3)));
-    EXPECT_EQ(Address(3), pointer);
-
-    // The form for pointers to const, typed.
-    static const int sFirst = 1, sSecond = 2;
-    const int* constPointer = &sFirst;
-    EXPECT_EQ(&sFirst, AtomicExchangePtr(constPointer, &sSecond));
-    EXPECT_EQ(&sSecond, constPointer);
-    EXPECT_EQ(&sSecond, AtomicNullifyPtr(constPointer));
-    EXPECT_TRUE(AtomicSetPtrIfNull(constPointer, &sFirst));
-    EXPECT_EQ(&sFirst, constPointer);
+    {
+        SCOPED_TRACE("void*");
+        CheckPointerOperations<void*>(Address(33), Address(35), Address(1));
+    }
+    {
+        // The form for pointers to const, typed.
+        SCOPED_TRACE("const int*");
+        static const int sValues[] = {1, 2, 3};
+        CheckPointerOperations<const int*>(&sValues[0], &sValues[1], &sValues[2]);
+    }
 }
 
 TEST(Atomic, ReadIsStableWhileOtherThreadsRead) {
     SInt32 value = 0x10101010;
     std::atomic<int> wrongReads{0};
     std::atomic<int> failedSelfSwaps{0};
-    RunOnThreads(8, [&](int) {
+    RunOnThreads([&](int) {
         for (int round = 0; round < 1000; ++round) {
             if (AtomicRead(value) != 0x10101010) ++wrongReads;
             // Swaps the value for itself, so the variable is written to but never changes. As it
@@ -124,11 +133,10 @@
 }
 
 TEST(Atomic, ConcurrentChangesAreNeverLost) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 100000;
     SInt32 count = 0;
     UInt32 sum = 0;
-    RunOnThreads(kThreads, [&](int inIndex) {
+    RunOnThreads([&](int inIndex) {
         for (int round = 0; round < kRounds; ++round) {
             AtomicIncrement(count);
             // Each thread adds its own amount, index + 1, and takes 1 back in odd rounds, so
@@ -152,8 +160,8 @@
         void* slot = nullptr;
         std::atomic<int> winners{0};
         // Serves only to give each thread a distinct address that is not null.
-        std::vector<int> marks(8);
-        RunOnThreads(8, [&](int inIndex) {
+        std::vector<int> marks(kThreads);
+        RunOnThreads([&](int inIndex) {
             if (AtomicSetPtrIfNull(slot, &marks[static_cast<size_t>(inIndex)])) ++winners;
         });
         ASSERT_EQ(1, winners.load());
